An automatic channel in SplineMesh (count of 0 or less) that cycles through several sample meshes measures only the first one. It then gives every copy the same share of the spline, so a short connector placed after a long piece is stretched to the long piece's share. When the samples have different measurable z lengths, the copy count should come from the lengths of the whole cycle, and each copy's share should be proportional to its own sample's length. CopyCount must report the same number that gets built. Channels with a fixed count or equally long samples must build as they do today.

The trouble starts in Copies. For a count of 0 or less it takes c.firstMesh(), multiplies that sample's z length by minScale.z, and rounds span over that length. The other entries of c.meshes never enter the calculation, although BuildMesh picks the sample for copy c with the index c modulo ch.meshes.size(). The count therefore describes a channel that repeats only its first sample.

The second half of the problem is in the copy loop. c0 and c1 are computed as d0 plus span times c over count, so every copy gets an equal share whatever its sample measures. The stretch factor is the share divided by z.length, so samples of different lengths end up with different stretch factors. Even a correct count would not help while the shares stay equal, so both places have to change together.

A concrete case is a channel with samples of length 4 and 1, minScale.z of 1, d0 of 0 and a span of 10. Today the length used is 4, 10 / 4 is 2.5, and std::lround gives 3 copies. Each copy covers about 3.33, so the long sample is squeezed to about 0.83 of its length while the short one is stretched to about 3.33 times its length. If the order of the samples is reversed, the count becomes 10 and the sample of length 4 is squeezed into a share of 1.

What I want for that input is two whole cycles: four copies covering 0 to 4, 4 to 5, 5 to 9 and 9 to 10, all with a stretch of 1. When the span does not divide evenly, the copies should share the difference at one common stretch factor. That is the natural extension of what a single sample already gets from an automatic count.

I considered changing only the count, for example by dividing the span by the average length of the samples. That would give 4 for the example, but each copy would then cover 2.5, and the short sample would still be stretched to 2.5 times its length. I also considered proportional shares for fixed counts. I leave those alone, because someone who sets a count today gets evenly spaced copies, and code such as the rainbow mesh modifier sets channel->count directly and probably relies on that spacing.

So the count and the placement belong in one value, which I call CopyLayout. It holds the count and, for the mixed case only, a starts array with the summed lengths before each sample and the whole cycle as its last entry. For lengths 4 and 1 that array is 0, 4, 5. Start(c) turns a copy index into a position on that scale, and DistanceOf maps the position onto the span by dividing by Start(count).

When starts is empty, Start(c) returns c as a float. DistanceOf then evaluates d0 + span * c / count in the same order as the present expression, so fixed counts and equally long samples keep their positions exactly instead of merely coming close. That matters because other code may compare generated vertices with expected values, and I have no reason to disturb them with a different rounding path.

For the mixed count I take the number of whole cycles with std::floor and then walk through the remaining length. A further copy is added as long as the remainder reaches the midpoint of that copy's own range. This picks the number of copies whose summed length is nearest to the span, and a tie goes to the larger count, as it does with std::lround for positive values. Walking only the remainder also keeps the work bounded by the number of samples, however long the spline is.

With the same two samples and a span of 13, two cycles use 10 and leave 3. The midpoint of the long sample is 2, so a fifth copy is added, while the midpoint of the short one is 4.5, so the walk stops there. The five samples measure 14 together and each is scaled by 13 / 14, about 0.93. The present code computes 13 / 4, rounds to 3 copies, and gives each of them about 4.33.

The floor is also safe near a whole number of cycles. If rounding makes a span of 10 come out slightly below 10, only one cycle is counted and almost 5 remains. That remainder passes both midpoints, 2 and 4.5, so the count is still 4. A very short span adds nothing, and std::max keeps the result at one copy, as the present function does.

Some samples have no length to weigh: a null entry, an empty mesh, a flat one, or one whose length is NaN or not positive after scaling. There is no sensible proportional share for these, and a share of zero would make a deliberate gap vanish. In that case CycleStarts returns an empty array and the channel keeps the count from its first sample and equal shares. The check stays written as a negation against the same 1e-4f limit, so a NaN still falls on the safe side.

Neighbouring copies have to keep meeting without a gap. Today that holds because the end of one copy and the start of the next come from the same formula. I keep this by computing c1 as DistanceOf(c + 1, ...), which is also what the next iteration uses for its c0. The percents f and t are derived from c0 and c1 just below, so they follow the new shares without any further change.

CopyCount calls the same helper as BuildMesh and has to keep doing so, otherwise it would report a number that differs from what is built. It only needs the count from the layout. Callers will see a different number for automatic channels with samples of different lengths, and the generated mesh will have a matching number of copies. The comment at the top of the source says that copies get equal shares, so it needs the exception as well.

A test should build an automatic channel from samples of length 4 and 1 on a straight spline of length 10, expect CopyCount to be 4, and check that the copies' boundaries lie at 4, 5 and 9. A second case at length 13 should expect 5 copies with one common stretch. It is also worth pinning that the same two samples with a fixed count still get equal shares, that two samples of equal length give the same result as one sample repeated, and that a null entry in the cycle leaves the count and the equal shares as they are now.

@@ -3,8 +3,10 @@
  * moves or a rebuild is requested. Update makes that check and calls Rebuild, which has BuildMesh
  * fill the emptied mesh before hooks, clear flags, bounds and collider follow.
  * SplineMesh::BuildMesh gives the copies in a channel equal shares of arc length and maps a
- * sample's z range onto its share. Vertices are gathered in world space, where the spline's points
- * lie, and moved into the object's space at the end.
+ * sample's z range onto its share. Only an automatic count over samples of different lengths
+ * departs from that: there a copy's share is in proportion to its sample's length, so that all
+ * copies are stretched alike. Vertices are gathered in world space, where the spline's points lie,
+ * and moved into the object's space at the end.
  */
 #include "engine/spline/MeshGenerator.hpp"
 
@@ -76,6 +78,9 @@
 
 namespace {
 
+// A sample that is not longer than this along z cannot tell how many copies fit.
+constexpr float kMinSampleLength = 1e-4f;
+
 struct ZRange {
     float min = 0.f, length = 0.f;
 };
@@ -87,16 +92,82 @@
     return {lo, hi - lo};
 }
 
-// An automatic count rounds span over sample length to the nearest whole: span 10 and length 3
-// give 3 copies, each then stretched to 3.33. minScale.z matters here alone, since BuildMesh
-// stretches z to fill the share.
-int Copies(const SplineMesh::Channel& c, float span) {
-    if (c.count > 0) return c.count;
-    auto first = c.firstMesh();
-    float len = first ? SampleRange(*first).length * c.minScale.z : 0.f;
+// How many copies a channel makes and where each one starts on the channel's span.
+struct CopyLayout {
+    int count = 1;
+    // Filled only for an automatic count over samples of different lengths; empty means equal
+    // shares. Entry i is the summed length of the samples before sample i, and the last entry is
+    // the length of the whole cycle: lengths 4 and 1 give {0, 4, 5}.
+    std::vector<float> starts;
+
+    // The start of copy c on a scale of its own, where Start(count) is the end of the last copy.
+    // With equal shares the scale is the copy index itself.
+    float Start(int c) const {
+        if (starts.empty()) return static_cast<float>(c);
+        int n = static_cast<int>(starts.size()) - 1;
+        return starts.back() * static_cast<float>(c / n) + starts[static_cast<size_t>(c % n)];
+    }
+    // The same start as a distance along the spline, for a channel that covers span from d0 on.
+    float DistanceOf(int c, float d0, float span) const { return d0 + span * Start(c) / Start(count); }
+};
+
+// minScale.z matters for the count alone, since BuildMesh stretches z to fill the share.
+float ScaledLength(const Mesh* m, const SplineMesh::Channel& c) {
+    return m ? SampleRange(*m).length * c.minScale.z : 0.f;
+}
+
+// CopyLayout::starts for the channel's samples. Empty when they all have one length, where equal
+// shares are right already, and when one of them has no usable length to weigh its share by.
+std::vector<float> CycleStarts(const SplineMesh::Channel& c) {
+    std::vector<float> starts{0.f};
+    float firstLen = 0.f;
+    bool mixed = false;
+    for (const auto& m : c.meshes) {
+        float len = ScaledLength(m.get(), c);
+        // Written as a negation so that a NaN length is refused too.
+        if (!(len > kMinSampleLength)) return {};
+        if (starts.size() == 1) firstLen = len;
+        if (len != firstLen) mixed = true;
+        starts.push_back(starts.back() + len);
+    }
+    if (!mixed) return {};
+    return starts;
+}
+
+// The number of copies whose summed length comes nearest to span. Lengths 4 and 1 on a span of 13
+// make two whole cycles (10) and leave 3; that is past the middle of the next 4, so a fifth copy
+// is added, but not past the middle of the 1 behind it.
+int CopiesInCycles(const std::vector<float>& starts, float span) {
+    size_t n = starts.size() - 1;
+    float cycles = std::floor(span / starts.back());
+    float rest = span - cycles * starts.back();
+    int count = static_cast<int>(cycles) * static_cast<int>(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (rest < (starts[i] + starts[i + 1]) * 0.5f) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// A fixed count always shares the span equally. An automatic count over samples of one length
+// rounds span over that length to the nearest whole: span 10 and length 3 give 3 copies, each then
+// stretched to 3.33.
+CopyLayout PlanCopies(const SplineMesh::Channel& c, float span) {
+    CopyLayout layout;
+    if (c.count > 0) {
+        layout.count = c.count;
+        return layout;
+    }
+    layout.starts = CycleStarts(c);
+    if (!layout.starts.empty()) {
+        layout.count = CopiesInCycles(layout.starts, span);
+        return layout;
+    }
+    float len = ScaledLength(c.firstMesh().get(), c);
     // Written as a negation so that a NaN length also ends up with one copy.
-    if (!(len > 1e-4f)) return 1;
-    return std::max(1, static_cast<int>(std::lround(span / len)));
+    if (!(len > kMinSampleLength)) return layout;
+    layout.count = std::max(1, static_cast<int>(std::lround(span / len)));
+    return layout;
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 int SplineMesh::CopyCount(int index) const {
     if (index < 0 || index >= channelCount() || !spline) return 0;
     const Channel& c = channels[static_cast<size_t>(index)];
-    return Copies(c, spline->spline.CalculateLength(std::clamp(c.clipFrom, 0.0, 1.0), std::clamp(c.clipTo, 0.0, 1.0)));
+    float span = spline->spline.CalculateLength(std::clamp(c.clipFrom, 0.0, 1.0), std::clamp(c.clipTo, 0.0, 1.0));
+    return PlanCopies(c, span).count;
 }
 
 void SplineMesh::BuildMesh(Mesh& out) {
@@ -126,19 +198,20 @@
         double from = std::clamp(ch.clipFrom, 0.0, 1.0), to = std::clamp(ch.clipTo, 0.0, 1.0);
         if (to <= from) continue;
         float d0 = sp.DistanceAt(from), span = sp.DistanceAt(to) - d0;
-        int count = Copies(ch, span);
+        const CopyLayout layout = PlanCopies(ch, span);
         Vector3 scale = ch.minScale;
         // One negative axis mirrors the sample and reverses its winding; two negative axes make a
         // half turn and need no flip.
         bool flip = scale.x * scale.y < 0.f;
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < layout.count; ++c) {
             const Mesh* sample = ch.meshes[static_cast<size_t>(c) % ch.meshes.size()].get();
             if (!sample || sample->vertexCount() == 0) continue;
             ZRange z = SampleRange(*sample);
-            // With d0 = 2, span = 9 and count = 3, copy 1 runs from 2 + 3 = 5 to 2 + 6 = 8. The
-            // end uses the same formula as the next copy's start, so neighbours meet without a
-            // gap.
-            float c0 = d0 + span * static_cast<float>(c) / count, c1 = d0 + span * static_cast<float>(c + 1) / count;
+            // With d0 = 2, span = 9 and 3 equal shares, copy 1 runs from 2 + 3 = 5 to 2 + 6 = 8.
+            // With an automatic count, span = 10 and lengths 4 and 1, it runs from 2 + 4 = 6 to
+            // 2 + 5 = 7. The end uses the same formula as the next copy's start, so neighbours
+            // meet without a gap.
+            float c0 = layout.DistanceOf(c, d0, span), c1 = layout.DistanceOf(c + 1, d0, span);
             double f = sp.PercentAtDistance(c0), t = sp.PercentAtDistance(c1);
             float stretch = z.length > 1e-6f ? (c1 - c0) / z.length : 1.f;
             int base = static_cast<int>(verts.size());
